A condition can only test flag array elements one at a time. To ask for the first three elements of StoneHitArr, a table has to write three terms joined by '&', and it is easy to leave one out or mistype a number. Conditions should accept a run of elements as one term: "StoneHitArr[1..3]", or "StoneHitArr[2..]" for everything up to the last element. With '!' in front, none of the elements in the run may be set. A run that is malformed, out of bounds or backwards must throw while the condition is being built, as bad names do today.

Condition cuts its text at '&', strips a leading '!' from each term, and pushes exactly one Term per piece, made from FlagRef(term) and the wanted value. One term therefore always means one flag. A table that cares about several elements of the same array has to spell them all out, and a forgotten element is not an error. The result is simply a weaker condition that holds too early, which is worse than a typo, because a typo at least throws.

Nothing accepts a shorter spelling today. For "StoneHitArr[1..3]", the FlagRef constructor takes the text between the brackets, "1..3", and hands it to std::from_chars. That reads 1 and stops at the first dot, so end is not the end of the text and the constructor throws with the message game state flag "StoneHitArr[1..3]": malformed element. This is helpful for me: a term with ".." inside its brackets cannot occur in any condition that builds successfully now, so giving it a meaning cannot alter a condition that works.

The meaning fits the structure that is already there. A condition is a list of tests that must all pass, so a run of elements is just several entries in terms_ with the same wanted value. I expand the run while the text is being read and make an ordinary FlagRef for each element. The evaluation side needs no new case, and the state is still read without touching text again, as the comment at the top of the file promises.

The alternative is to teach FlagRef itself about runs. I reject it because FlagRef also has set(), and callers use it for single things such as the flag that a pick-up sets. What setting or testing a run through one reference would mean is a separate question, and it would need more members in the class, which is declared in the header. A FlagRef built directly from "StoneHitArr[1..3]" therefore keeps throwing the malformed element message, and only Condition understands the new spelling.

Negation needs a decision, because "!StoneHitArr[1..3]" could mean either that not all three are set or that none of them is. The first reading is an "or" of negated tests, which a list of tests that must all pass cannot express. The second falls straight out of the expansion, because every element gets wanted = false. It is also the same as writing '!' before each element by hand, so I take it and say so in a comment beside the loop.

The expansion lives in a helper, flagNames, that returns the names a term stands for. If the term has no bracket, has no "..", has the dots before the bracket, or does not end in ']', the helper returns the term untouched and FlagRef accepts or rejects it as it does now. That covers the empty term too: find returns npos for both searches, so the test short-circuits before back() is ever called on an empty view. For a run, the helper looks up the field, because an open end needs the length of the array.

Both ends of a run are numbers that must be read as strictly as a single element is. I move the std::from_chars call and its end check out of the constructor into parseElement, which takes the full name for the message and the digits to read. The constructor then assigns its result to element_. The accepted texts and the message stay the same for a single element: "4x" still fails the end check, and an empty "[]" still sets the error.

The bounds are checked before anything is expanded. A first element below 1, or either end beyond the length, throws "element out of range" and quotes the whole term as written, which is easier to find in a table than a generated name like "StoneHitArr[5]". It also means that a huge upper end never starts a loop. A backwards run such as "StoneHitArr[3..2]" gets its own error, since silently expanding it to nothing would drop the test and make the condition hold too easily. A missing start, as in "StoneHitArr[..3]", is malformed, because only the end may be left out.

Taking "StoneHitArr[1..3]" through the new code, the bracket is at 11 and the dots are at 13, so first is 1 and last is 3, and the condition ends up with three terms for elements 1, 2 and 3. StoneHitArr has four elements, as the unit test that expects "StoneHitArr[5]" to throw suggests, so "!StoneHitArr[3..]" becomes two terms, for elements 3 and 4, both with wanted false. Today both texts throw.

Some failing texts change their message though not their exception type. A run on an unknown field now says that MyVar has no such field, and a run on something like bag1Num says that it is not a flag array, where both report a malformed element today. I think those are better answers, and std::invalid_argument is still what gets thrown.

Tests should build "StoneHitArr[1..3]" and check that it fails with two of the elements set and holds with all three. They should check that the open form reaches the last element, and that the negated form stops holding as soon as one element is set. The throwing cases worth pinning are "[0..2]", "[1..5]", "[3..2]", "[..3]" and "[1..2x]" on StoneHitArr, a run on a counter, and a FlagRef made directly from a run.

@@ -2,12 +2,15 @@
  * Turns the text names of flags into member pointers of MyVar, and joins such flags into
  * conditions. The FlagRef constructor does the parsing and checking and leaves exactly one of its
  * three pointers set; isSet() and set() then only look which one it is. Condition splits its text
- * at '&' into FlagRefs, so a bad name throws while the condition is being built, and holds() reads
- * the state without touching text again.
+ * at '&' into FlagRefs, one for each element where a term names a range ("StoneHitArr[1..3]"), so
+ * a bad name throws while the condition is being built, and holds() reads the state without
+ * touching text again.
  */
 #include "game/state/flag_ref.hpp"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "game/state/my_var.hpp"
 
@@ -25,6 +28,52 @@
                                 "\": " + std::string(why));
 }
 
+// The element number that `text` is; `name` is the whole flag name, for the error.
+int parseElement(std::string_view name, std::string_view text) {
+    int element = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), element);
+    // from_chars stops at the first character it cannot use, so the end check rejects "4x"; an
+    // empty text sets the error.
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        unknown(name, "malformed element");
+    }
+    return element;
+}
+
+// The flags that one term of a condition names: the term itself, or every element of a range.
+// "StoneHitArr[2..4]" gives "StoneHitArr[2]", "StoneHitArr[3]" and "StoneHitArr[4]", and
+// "StoneHitArr[2..]" runs to the last element of the array.
+std::vector<std::string> flagNames(std::string_view term) {
+    const auto bracket = term.find('[');
+    const auto dots = term.find("..");
+    // Anything that is not a range goes on as it is, for FlagRef to take or reject.
+    if (bracket == std::string_view::npos || dots == std::string_view::npos || dots < bracket ||
+        term.back() != ']') {
+        return {std::string(term)};
+    }
+    const std::string_view field = term.substr(0, bracket);
+    const MyVarField* row = findMyVarField(field);
+    if (!row) unknown(term, "MyVar has no such field");
+    const auto* flags = std::get_if<MyVarField::Flags>(&row->slot);
+    if (!flags) unknown(term, "not a flag array");
+
+    const int first = parseElement(term, term.substr(bracket + 1, dots - bracket - 1));
+    // Between the two dots and the closing bracket; empty when the range is open.
+    const std::string_view end = term.substr(dots + 2, term.size() - dots - 3);
+    const int last = end.empty() ? flags->length : parseElement(term, end);
+    if (first < 1 || first > flags->length || last > flags->length) {
+        unknown(term, "element out of range");
+    }
+    // Without this a backwards range would add no test, and the condition would hold too easily.
+    if (last < first) unknown(term, "the range ends before it starts");
+
+    std::vector<std::string> names;
+    for (int k = first; k <= last; ++k) {
+        names.push_back(std::string(field) + "[" + std::to_string(k) + "]");
+    }
+    return names;
+}
+
 }  // namespace
 
 FlagRef::FlagRef(std::string_view name) : name_(name) {
@@ -36,13 +85,7 @@
         // "StoneHitArr[4]" has 14 characters with the bracket at 11, so 14 - 11 - 2 = 1 character
         // is taken from position 12: "4".
         const std::string_view index = name.substr(bracket + 1, name.size() - bracket - 2);
-        const auto [end, error] =
-            std::from_chars(index.data(), index.data() + index.size(), element_);
-        // from_chars stops at the first character it cannot use, so the end check rejects "4x"; an
-        // empty "[]" sets the error.
-        if (error != std::errc{} || end != index.data() + index.size()) {
-            unknown(name, "malformed element");
-        }
+        element_ = parseElement(name, index);
     }
     const MyVarField* row = findMyVarField(field);
     if (!row) unknown(name, "MyVar has no such field");
@@ -86,7 +129,11 @@
         // empty() is tested first because front() of an empty view is undefined.
         const bool wanted = term.empty() || term.front() != '!';
         if (!wanted) term = trim(term.substr(1));
-        terms_.push_back({FlagRef(term), wanted});
+        // A negated range wants each of its elements unset: "!StoneHitArr[1..3]" holds only while
+        // none of the three is set.
+        for (const std::string& flag : flagNames(term)) {
+            terms_.push_back({FlagRef(flag), wanted});
+        }
     }
 }
 
